The command-line tests for lint and refs can pass on a wrong report. The lint check accepts extra output lines that no row expects, and the refs check accepts a material listed under the wrong texture, because it only asks whether each line occurs somewhere. No test compares the JSON report with the plain lines for the same input, and none runs refs with more than one data folder. Tighten the two existing checks and cover the two missing cases, so that a problem or a texture credited to the wrong place makes a test fail. The tool itself should not change.

The point of both commands is attribution: lint says which file has which problem, and refs says which material uses which texture. The present checks mostly confirm that the right pieces of text occur. They are weaker on whether those pieces stand in the right place and whether anything else is printed beside them, and that is the gap I want to close.

In the lint test the cause is one comparison, `out.size() >= lines.size()`. It protects the loop from indexing past the end of `out`, but it sets no upper limit. The loop then visits only as many lines as the row names, so any further line goes unread. The one exception is a row with an empty list, where a later check requires empty standard output.

The row for the folders `mod` and `bad` shows the effect. It expects one line that starts with `mod/broken._xmat: error: `. Suppose the tool prints the two errors of the broken material and then a stray third line with a warning about `mod/typical._xmat`. Today 3 >= 1 holds, the first line matches, and the expected summary text stops after `2 errors`, so a warning count after it is not compared either. The row passes on a report that is wrong.

With equality in place of `>=`, that row has to name both of the broken material's lines. I give the start of each, one going into `Data/ClassData/Inherited/` and the other into `Data/ClassData/ColorSrcOpacity/`. The three-line output then fails on 3 == 2, while the correct two-line output passes. The two starts also fix the order of the errors, which the single generic prefix does not do.

Equality is safe only if the other rows already name all their lines. The unreadable row has an empty list, and an empty list already demands empty output, so nothing changes for it. The row for the broken material alone should name both of its errors, since its summary probably counts two; I have to check that before relying on it. I keep the prefix comparison itself, so a line may still say more after the text that its row gives.

In the refs test the weak spot is `lines.contains(line)`. The expected list alternates a texture line with the material line that belongs below it, but the loop treats all eight strings alike. The string for `typical` occurs three times in the expected list, and three lookups of the same string succeed as soon as it occurs once in the output.

Take an output where `broken` is listed under the diffuse texture and `typical` under `Textures\Moss.dds`. It has eight lines and every expected string is present, so the present loop accepts it, although it tells the user to look for the missing texture in the wrong material. In the new loop I look up each texture line and compare the line right after it with its own material. For `Textures\Moss.dds` the next line is then `typical` where `broken` is expected, and the test fails.

I considered comparing the two lists directly with `QCOMPARE(lines, expected)`, which would be shorter. That would also fix the order of the textures, and the present comment says that order is not checked. Stepping through the expected list in twos keeps that freedom. The count of eight stays, and together with four different texture lines, each followed by its material, it leaves no room for a stray line.

The JSON report needs a comparison of another kind. Plain lines begin with the file, the severity and the row path, separated by a colon and a space, and the JSON document should carry the same three values for each problem. The new test runs lint twice on the same inputs, once with `--json`, rebuilds the start of each line from the document and compares it with the real line. It also requires both runs to give the same exit code.

That test must not pass because both sides are empty. If the document failed to parse, the rebuilt list would be empty, so I require exactly two entries before comparing any lines, which are the two errors of the broken material. The comparison goes by position, which means the two forms must report problems in the same order. That is probably what anyone who switches between them expects, and the inputs are absolute paths, so the file names should be written alike in both.

For refs with two data folders, the useful case is a texture that the first folder lacks and the second has. I write a `Moss.dds` into a folder named `second` and pass that folder after the game's data folder. In the present refs test this texture is reported as `not found (not in the data folders)`. In the new one it has to be reported with a path under `second`, nothing may be reported as not found, and `broken` must still stand on the next line.

The contents of that `Moss.dds` are a few bytes of text and not a real image. The command only has to resolve the name to a file, so I expect it never to decode the picture. I also avoid saying which folder wins when both hold the same texture, because no expectation in these tests settles that. The folder `second` lies outside `mod` and the game's data folder, so it adds nothing to the inputs of the refs test.

Both existing tests split standard output into lines in the same way, and the two new tests need the same step. I put it into one small helper, `linesOf`, in the unnamed namespace, so that the rule about the empty piece after the last newline is stated once. `CliRun.h` would be another home for it, but it serves other command-line tests as well, and none of them needs to be touched for this.

Three comments have to follow the code. The one above the folders row says that only the first line's prefix is checked, the one in the lint loop says that the folders row checks just the generic error prefix, and the one before the refs loop says that presence is checked and not order. All three would be false afterwards, so I reword them. The tool's behaviour does not change, and what needs confirming is that the whole set of tests passes against it as it stands.

@@ -39,6 +39,12 @@
     // Comparing the written count with the size catches a short write as well as an outright
     // failure.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The lines of an output, without the empty piece that follows the final newline.
+QStringList linesOf(const QByteArray &output)
+{
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A sampler whose texture is missing and an opacity input that names no element.
@@ -82,7 +88,9 @@
     void dataFoldersFromTheEditorsSettings();
     void missingDataFolderSaidOnce();
     void json();
+    void jsonAgreesWithTheLines();
     void refs();
+    void refsInTwoDataFolders();
     void unusedImages();
 
 private:
@@ -185,10 +193,12 @@
     QTest::newRow("unreadable") << QStringList{"bad/garbage._xmat"} << 2 << QStringList()
                                 << "1 files read";
     // The mod and bad folders give three files. Broken alone yields the two errors, garbage is
-    // unreadable, and the exit code is the worse of 1 and 2; only the first line's prefix is
-    // checked.
+    // unreadable, and the exit code is the worse of 1 and 2. The lines are broken's two and no
+    // others; their starts are enough to tell them apart.
     QTest::newRow("folders, the worst counts")
-        << QStringList{"mod", "bad"} << 2 << QStringList{broken + "error: "}
+        << QStringList{"mod", "bad"} << 2
+        << QStringList{broken + "error: Data/ClassData/Inherited/",
+                       broken + "error: Data/ClassData/ColorSrcOpacity/"}
         << "3 files read; problems found: 2 errors";
 }
 
@@ -211,15 +221,12 @@
     const Run result = run(arguments, m_config);
     QDir::setCurrent(old);
     QCOMPARE(result.exitCode, exitCode);
-    // SkipEmptyParts drops the empty piece after the final newline, so out holds only real lines.
-    const QStringList out =
-        QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Checked first so that out[i] below never indexes past the end; the whole output is shown on
-    // failure.
-    QVERIFY2(out.size() >= lines.size(), result.out.constData());
+    const QStringList out = linesOf(result.out);
+    // A row names all its lines, so one too many fails just as one too few does. Checked first so
+    // that out[i] below never indexes past the end; the whole output is shown on failure.
+    QVERIFY2(out.size() == lines.size(), result.out.constData());
     for (int i = 0; i < lines.size(); ++i) {
-        // Only prefixes are compared, e.g. the folders row checks just "mod/broken._xmat: error: "
-        // and ignores the rest of that line.
+        // Only prefixes are compared, so a line may say more after the text that its row gives.
         QVERIFY2(out[i].startsWith(lines[i]), qPrintable(out[i]));
     }
     // An empty list means standard output must be entirely empty, not merely free of matching
@@ -339,15 +346,47 @@
     QCOMPARE(files[1].toObject().value(QStringLiteral("problems")).toArray().size(), 0);
 }
 
+void tst_CliLint::jsonAgreesWithTheLines()
+{
+    // The same inputs twice, first as lines and then as JSON.
+    QStringList arguments{QStringLiteral("lint"), QStringLiteral("--data"),
+                          path(QStringLiteral("game/data/common")), path(QStringLiteral("mod")),
+                          path(QStringLiteral("bad"))};
+    const Run text = run(arguments, m_config);
+    arguments.insert(1, QStringLiteral("--json"));
+    const Run document = run(arguments, m_config);
+    QCOMPARE(document.exitCode, text.exitCode);
+    // The start of each line, FILE: SEVERITY: ROW-PATH, rebuilt from the document.
+    QStringList starts;
+    const QJsonObject root = QJsonDocument::fromJson(document.out).object();
+    const QJsonArray files = root.value(QStringLiteral("files")).toArray();
+    for (const auto &file : files) {
+        const QJsonObject entry = file.toObject();
+        const QJsonArray problems = entry.value(QStringLiteral("problems")).toArray();
+        for (const auto &item : problems) {
+            const QJsonObject problem = item.toObject();
+            starts.append(QStringLiteral("%1: %2: %3: ")
+                              .arg(entry.value(QStringLiteral("file")).toString(),
+                                   problem.value(QStringLiteral("severity")).toString(),
+                                   problem.value(QStringLiteral("path")).toString()));
+        }
+    }
+    // Broken's two errors; without this, two empty reports would agree as well.
+    QCOMPARE(starts.size(), 2);
+    const QStringList lines = linesOf(text.out);
+    QCOMPARE(lines.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i) {
+        QVERIFY2(lines[i].startsWith(starts[i]), qPrintable(lines[i]));
+    }
+}
+
 void tst_CliLint::refs()
 {
     const Run result = run({QStringLiteral("refs"), QStringLiteral("--data"),
                             path(QStringLiteral("game/data/common")), path(QStringLiteral("mod"))},
                            m_config);
     QCOMPARE(result.exitCode, 0);
-    // Again skipping the empty piece after the last newline, so the count below is of real lines.
-    const QStringList lines =
-        QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(result.out);
     // Materials are listed under each texture, indented by two spaces.
     const QString broken = QStringLiteral("  ") + path(QStringLiteral("mod/broken._xmat"));
     const QString typical = QStringLiteral("  ") + path(QStringLiteral("mod/typical._xmat"));
@@ -366,14 +405,36 @@
         QStringLiteral("Textures\\Moss.dds: not found (not in the data folders)"),
         broken,
     };
-    // Eight lines exactly, four textures with one material each; contains() below checks presence,
-    // not order.
+    // Eight lines exactly, four textures with one material each. The textures may come in any
+    // order, but each must have its own material on the line right after it.
     QCOMPARE(lines.size(), expected.size());
-    for (const QString &line : expected) {
-        QVERIFY2(lines.contains(line), qPrintable(line));
+    for (int i = 0; i < expected.size(); i += 2) {
+        const auto at = lines.indexOf(expected[i]);
+        QVERIFY2(at >= 0, qPrintable(expected[i]));
+        QCOMPARE(lines.value(at + 1), expected[i + 1]);
     }
     // Four textures: the three stone images and Moss.dds, the last not found.
     QVERIFY(result.err.contains("2 materials read; 4 textures used, 1 of them not found"));
+}
+
+void tst_CliLint::refsInTwoDataFolders()
+{
+    // The second data folder holds just the texture that the first one lacks.
+    const QString second = path(QStringLiteral("second"));
+    writeBytes(path(QStringLiteral("second/Textures/Moss.dds")), "not looked at");
+    const Run result = run({QStringLiteral("refs"), QStringLiteral("--data"),
+                            path(QStringLiteral("game/data/common")), QStringLiteral("--data"),
+                            second, path(QStringLiteral("mod"))},
+                           m_config);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(!result.out.contains("not found"), result.out.constData());
+    const QStringList lines = linesOf(result.out);
+    // Moss.dds is reported from the second folder, still with the broken material under it.
+    const QString start = QStringLiteral("Textures\\Moss.dds: ") + second;
+    const QStringList moss = lines.filter(start);
+    QCOMPARE(moss.size(), 1);
+    const QString broken = QStringLiteral("  ") + path(QStringLiteral("mod/broken._xmat"));
+    QCOMPARE(lines.value(lines.indexOf(moss.first()) + 1), broken);
 }
 
 void tst_CliLint::unusedImages()
